In the hole chart, a hole that no card has a score for looks the same as a hole that averages exactly par: neither has a visible bar. Show a small "n/a" at the zero line for each hole without scores, so readers don't mistake missing data for an even-par result.

HoleStatistics::overPar() returns 0 in two different situations: when scores is 0, and when the average equals the par. The chart gives a hole without scores a bar of no height, and an average of exactly par leads to the same empty slot. The bar's title does tell the two apart, because it checks hole.scores == 0 and says "no scores". That hardly helps someone looking at the chart, since a rect of zero height is not rendered and so gives nothing to hover over. On a printed page there is no tooltip at all.

I want the difference drawn in the slot itself. Giving the empty bar a token height would be wrong, because it would read as a small value over par and would break the documented promise of a bar of no height. A dash could be confused with the horizontal lines around it, so I prefer the text "n/a". It sits on the same middle as the hole number, 6 units above the zero line, which is the gap the word "Hardest" keeps from its bar. I can't rely on the page having a style rule for a new class, so the text carries its own font-size and fill. Both are presentation attributes, so a later style rule can still override them.

The condition has to be hole.scores == 0 and not a value of 0. Take hole 5 with no scores and hole 6 with par 4 and an average of 4. Today both show only their number and an empty slot. With the change, hole 5 gets "n/a" and hole 6 stays empty. If the zero line lies at y 200, the text goes to y 194. The mark cannot collide with "Hardest", because hardestHoles() considers only holes with scores.

A test should pin down that a tally with one unscored hole yields exactly one "n/a", that a hole averaging exactly par yields none, and that a tally without any card yields 18.

@@ -66,6 +66,15 @@
   return description;
 }
 
+// Writes "n/a" just above the zero line for a hole without scores. Its bar
+// has no height, so without the mark it would look like a hole that played
+// exactly to its par. The size and color are attributes of the element: the
+// mark needs no rule in the page's style, and such a rule can override them.
+void appendNoScoresMark(std::string& page, double middle, double zeroY) {
+  page += "<text class=\"no-scores\" x=\"" + at(middle) + "\" y=\"" + at(zeroY - 6) +
+          "\" text-anchor=\"middle\" font-size=\"11\" fill=\"currentColor\">n/a</text>";
+}
+
 }  // namespace
 
 std::string strokesOverPar(double value) {
@@ -124,6 +133,10 @@
             (hole.scores == 0 ? std::string("no scores") : strokesOverPar(value)) +
             "</title></rect>";
     double middle = x + kBarWidth / 2;
+    // Asks for the scores, not the value: an average of exactly par is 0 too.
+    if (hole.scores == 0) {
+      appendNoScoresMark(page, middle, y(0));
+    }
     page += "<text class=\"hole\" x=\"" + at(middle) + "\" y=\"" + at(kTop + kPlotHeight + 16) +
             "\" text-anchor=\"middle\">" + std::to_string(h) + "</text>";
     if (hardest[h]) {
